The show tests for the primary controller judge one ad per controller: the interstitial and rewarded cases remove the ad object before the next case starts. A game session keeps one controller for many ads, so a reward left standing, or a reload that cannot be shown, would go unnoticed. Please cover successive ads on one controller for interstitial, rewarded and rewarded interstitial ads, including a reward followed by an early close, an interstitial closed by the player, and an interstitial obtained after the set-up load failed. Existing checks must stay.

The table tests for the interstitial and the rewarded ad share one shape. Each case builds an ad object with `ready_ads`, clears the log, makes one show request, lets time pass, compares the captured lines, and ends with `rt->destroy_immediate(ads.object)`. That isolates the cases well, but it also means that a controller in these tables is asked to show an ad exactly once.

In a running game the same controller serves ad after ad. The state it carries from one ad to the next is therefore what matters most: the reward flag, the handle that the reload fills, and the event handlers on the replacement object. A fresh controller per case hides faults in all three.

The rewarded interstitial test already names the danger. Its comment says that a reward left standing would make a later skipped ad look rewarded, and a check on the private state follows from that. No later skipped ad is shown there, though, so the consequence itself is inferred from a flag and never observed in the log.

Take the rewarded ad as an example, with the inputs "watch the first, close the second early". Under the present lines the watched case sees five log lines and its controller is destroyed, then a new controller sees four lines for the early close. If `earnReward` stayed set and affected the next close, the flag check would catch the flag, but nothing would show how the next ad behaves. With both ads on one controller, the second request has to produce exactly Opening, Close, Requesting and Loaded, with no "Reward Earned" line between the first two.

The interstitial has a gap of its own. Its table lets the ad run out by itself and never has the player close it. Its "Interstitial Ad Loaded." line after a show also proves only that a reload reported success, not that the reloaded ad can be shown. A second show request on the same controller settles that directly.

All of this needs the same short procedure: clear the log, call the show method, run five frames, optionally close the ad through `sim->screen().close_by_player()`, run two seconds, and read the log. The rewarded and rewarded interstitial tables already spell it out. Three more tests would bring three more copies, so I put it in the test fixture as `lines_of`, which takes the show call and whether the player closes the ad, and returns the lines of that one request.

I considered running every table case twice on its controller instead. That is shorter, but it pairs each outcome only with itself, and the interesting pair is a reward followed by an early close. It would also rest on what a failed rewarded ad does when it is asked to show a second time, which these tests do not establish. Separate tests with a chosen order say more and assume less.

The existing tables move onto `lines_of` as well, so that a first ad and a later ad are timed in the same way. The `isAdShow` checks go inside the callable that is passed in, directly after the show call. They are therefore still read before any frame runs, which is what the interstitial comment insists on. The expected lines in the tables stay as they are.

One timing detail changes for the interstitial table. It used to run two seconds after the show, and it now runs five frames more than that. The ad closes and the reload reports within the two seconds already, so the extra frames should only be idle time. The rewarded table already allowed five frames plus two seconds and still compared its log exactly.

For the new interstitial test I switch fill off for set-up and back on before the first request. That request finds nothing loaded, so it should log "Interstitial ad is not ready yet", then "Requesting Interstitial Ad.", and this time "OnInterstitialLoaded: Interstitial Ad Loaded." The following requests must then show that ad and its successors: one runs to its end, one is closed by the player, and one more runs to its end. An interstitial carries no reward, so all three must log the same four lines.

For the rewarded ad the order is watched, closed early, watched. The middle step catches a reward that leaks forward, and the last step catches the opposite fault, where an early close would stop the next reward from being earned. `get_earnReward()` is checked after each ad, so a failure shows whether the flag or the log went wrong first.

The rewarded interstitial differs in one respect, because the controller requests no replacement after a show; the present check on `IsLoadedRewardInterstitial()` says so. The new test therefore calls `RequestAndLoadRewardedInterstitialAd()` itself and waits half a second before the next round. Each round begins with an `ASSERT_TRUE` on readiness, since a request without a loaded ad would take the not-ready path and its lines would say nothing about rewards.

App-open ads are switched off in the three new tests. Returning from a full-screen ad can bring up an app-open ad when the game did not mark the ad as its own, and that would add lines or take the screen between two ads. The subject here is the sequence within one format, so I keep that interaction out, while the interstitial and rewarded tables keep their own configuration.

The tests should pin down whole line lists rather than single lines, because a surplus reward line or a missing reload is exactly what a loose check would miss. Since `lines_of` clears the log before every request, each list belongs to one ad, and `SCOPED_TRACE` states whether the failing ad was watched or closed. Only test code changes, so the controller behaves as it does now.

@@ -14,7 +14,23 @@
 // arrive. Outcomes are read from captured log lines, load counters and the controller's handles
 // and flags. Tests that compare a whole log clear it after set-up, so that only the lines of the
 // tested action remain.
-class PrimaryControllerTest : public adstest::AdsFixture {};
+class PrimaryControllerTest : public adstest::AdsFixture {
+ protected:
+  // Plays one show request through and returns exactly the lines it logs, in their order. The log
+  // is cleared first, so a test can ask one controller for ad after ad and judge each by itself.
+  template <class Show>
+  std::vector<std::string> lines_of(Show show, bool player_closes) {
+    engine::log::clear_captured();
+    show();
+    // Five frames, about 0.08 s, bring the ad on screen but are too few to earn the reward. That
+    // is why an ad closed early has no reward line.
+    frames(5);
+    if (player_closes) sim->screen().close_by_player();
+    // Enough for an ad left alone to close by itself and for a reload to report.
+    seconds(2);
+    return engine::log::captured();
+  }
+};
 
 TEST_F(PrimaryControllerTest, SetUpConfiguresTheSdkAndLoadsEachFormatWithAUnitId) {
   adstest::AdObject ads = make_ads();
@@ -131,17 +147,15 @@
     // the show below finds an ad ready.
     sim->set_fill(Network::Primary, c.fill);
     adstest::AdObject ads = ready_ads();
-    // Drops the set-up lines, so the comparison below can demand the exact lines in their exact
-    // order, with nothing extra.
-    engine::log::clear_captured();
-    ads.primary->ShowInterstitialAd();
-    // Read before any frame runs, so the flag must be set by the show call itself and not by a
-    // later callback.
-    EXPECT_EQ(ads.manager->isAdShow, c.shown);
-    // Nobody closes the ad here; two seconds are enough for it to close by itself and for the
-    // reload to report.
-    seconds(2);
-    EXPECT_EQ(engine::log::captured(), c.lines);
+    std::vector<std::string> lines = lines_of(
+        [&] {
+          ads.primary->ShowInterstitialAd();
+          // Read before any frame runs, so the flag must be set by the show call itself and not
+          // by a later callback.
+          EXPECT_EQ(ads.manager->isAdShow, c.shown);
+        },
+        false);  // nobody closes the ad here
+    EXPECT_EQ(lines, c.lines);
     // Removes this case's ad object before the next one is built, so that two controllers don't
     // log and request side by side.
     rt->destroy_immediate(ads.object);
@@ -166,6 +180,30 @@
   ads.primary->DestroyInterstitialAd();
 }
 
+TEST_F(PrimaryControllerTest, InterstitialsFollowAFailedLoadAndEachOther) {
+  const std::vector<std::string> shown = {
+      "OnInterstitialOpening: Interstitial Ad Opening.",
+      "OnInterstitialClose: Interstitial Ad Close.", "Requesting Interstitial Ad.",
+      "OnInterstitialLoaded: Interstitial Ad Loaded."};
+  adstest::AdConfig no_app_open;  // only interstitials may take the screen here
+  no_app_open.use_app_open = false;
+  sim->set_fill(Network::Primary, false);
+  adstest::AdObject ads = ready_ads(no_app_open);
+  // Only the set-up load fails; the one that the first show request starts succeeds.
+  sim->set_fill(Network::Primary, true);
+  auto show = [&] { ads.primary->ShowInterstitialAd(); };
+  EXPECT_EQ(lines_of(show, false),
+            (std::vector<std::string>{"Interstitial ad is not ready yet",
+                                      "Requesting Interstitial Ad.",
+                                      "OnInterstitialLoaded: Interstitial Ad Loaded."}));
+  // Each ad shown is the one the request before it loaded. There is no reward to lose, so an
+  // early close logs the same lines.
+  for (bool player_closes : {false, true, false}) {
+    SCOPED_TRACE(player_closes ? "closed by the player" : "left to close by itself");
+    EXPECT_EQ(lines_of(show, player_closes), shown);
+  }
+}
+
 TEST_F(PrimaryControllerTest, RewardedPaths) {
   struct Case {
     const char* name;
@@ -201,19 +239,39 @@
     SCOPED_TRACE(c.name);
     sim->set_fill(Network::Primary, c.fill);
     adstest::AdObject ads = ready_ads();
-    engine::log::clear_captured();
-    ads.primary->ShowRewardedAd();
-    EXPECT_EQ(ads.manager->isAdShow, c.ad_show);
-    // Five frames, about 0.08 s, bring the ad on screen but are too few to earn the reward. That
-    // is why the early-close case has no reward line.
-    frames(5);
-    if (c.player_closes) sim->screen().close_by_player();
-    seconds(2);
+    std::vector<std::string> lines = lines_of(
+        [&] {
+          ads.primary->ShowRewardedAd();
+          EXPECT_EQ(ads.manager->isAdShow, c.ad_show);
+        },
+        c.player_closes);
     // In the failed case the list holds a single line even after two seconds: unlike the
     // interstitial, a rewarded ad that can't be shown leads to no new request.
-    EXPECT_EQ(engine::log::captured(), c.lines);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(ads.primary->get_earnReward());  // cleared when the ad closes
     rt->destroy_immediate(ads.object);
+  }
+}
+
+TEST_F(PrimaryControllerTest, ARewardDoesNotCarryOverToTheNextRewardedAd) {
+  const std::vector<std::string> watched = {
+      "OnRewardedAdOpening: Rewarded Ad Opening.",
+      "OnRewardedAdEarnedReward: Rewarded Ad Reward Earned.",
+      "OnRewardedAdClose: Rewarded Ad Close.", "Requesting Rewarded Ad.",
+      "OnRewardedAdLoaded: Rewarded Ad Loaded."};
+  const std::vector<std::string> closed_early = {
+      "OnRewardedAdOpening: Rewarded Ad Opening.", "OnRewardedAdClose: Rewarded Ad Close.",
+      "Requesting Rewarded Ad.", "OnRewardedAdLoaded: Rewarded Ad Loaded."};
+  adstest::AdConfig no_app_open;  // only rewarded ads may take the screen here
+  no_app_open.use_app_open = false;
+  adstest::AdObject ads = ready_ads(no_app_open);
+  // Both orders on one controller: an early close after a reward, a reward after an early close.
+  for (bool player_closes : {false, true, false}) {
+    SCOPED_TRACE(player_closes ? "closed early" : "watched");
+    ASSERT_TRUE(ads.primary->IsLoadedRewardedAd());
+    EXPECT_EQ(lines_of([&] { ads.primary->ShowRewardedAd(); }, player_closes),
+              player_closes ? closed_early : watched);
+    EXPECT_FALSE(ads.primary->get_earnReward());
   }
 }
 
@@ -241,17 +299,35 @@
     // Stops here if nothing is loaded, since the show would then take the not-ready path and the
     // lines below would mean nothing.
     ASSERT_TRUE(ads.primary->IsLoadedRewardInterstitial());
-    engine::log::clear_captured();
-    ads.primary->ShowRewardedInterstitialAd();
-    frames(5);
-    if (c.player_closes) sim->screen().close_by_player();
-    seconds(2);
-    EXPECT_EQ(engine::log::captured(), c.lines);
+    EXPECT_EQ(lines_of([&] { ads.primary->ShowRewardedInterstitialAd(); }, c.player_closes),
+              c.lines);
     EXPECT_FALSE(ads.primary->IsLoadedRewardInterstitial());  // no new one is requested
     // Must be false after the rewarded case as well as the skipped one; a reward left standing
     // would make a later skipped ad look rewarded.
     EXPECT_EQ(field(*ads.primary, "PrimaryAdsController", "interstitialReward"), false);
     rt->destroy_immediate(ads.object);
+  }
+}
+
+TEST_F(PrimaryControllerTest, ARewardDoesNotCarryOverToTheNextRewardedInterstitial) {
+  const std::vector<std::string> rewarded = {
+      "Rewarded Interstitial presented.", "User Rewarded: 5",
+      "Rewarded Interstitial : Player Rewarded.", "Rewarded Interstitial dismissed."};
+  const std::vector<std::string> skipped = {"Rewarded Interstitial presented.",
+                                            "Rewarded Interstitial : Ad Skipped.",
+                                            "Rewarded Interstitial dismissed."};
+  adstest::AdConfig no_app_open;  // the return from the ad would bring one up
+  no_app_open.use_app_open = false;
+  adstest::AdObject ads = ready_ads(no_app_open);
+  for (bool player_closes : {false, true, false}) {
+    SCOPED_TRACE(player_closes ? "skipped" : "rewarded");
+    ASSERT_TRUE(ads.primary->IsLoadedRewardInterstitial());
+    EXPECT_EQ(lines_of([&] { ads.primary->ShowRewardedInterstitialAd(); }, player_closes),
+              player_closes ? skipped : rewarded);
+    // The controller requests no replacement for this format, so the next round's ad is asked
+    // for here.
+    ads.primary->RequestAndLoadRewardedInterstitialAd();
+    seconds(0.5);
   }
 }
 
